What a conversion mode of PConverter accepts, writes, reads beside its source and runs is stated in several separate places that have to agree. A mode that is added or changed in some of them but not in the planned outputs would be converted without the overwrite check knowing its output, and nothing would point that out. I want each mode's facts to stand together once, so that the accepted suffixes, the planned files and the conversion that runs cannot drift apart. Existing requests must keep their results, their file lists and their refusal texts, including requests with an unknown mode.

PConverter answers four questions about a mode, and each answer has its own switch. acceptsSuffix says which files the mode takes, plannedOutputs says what it writes, requestFiles says which other files it reads, and convertFile says which conversion runs. There is also a fifth place: run compares m_mode with cmCombineRawImuAndGps to decide whether the GNSS log has to be a plain file.

These answers depend on one another, but nothing ties them together. The three suffixes of cmReport, "bin", "dat" and "rdt", are written once in acceptsSuffix and a second time in convertFile. If a suffix is added only to acceptsSuffix, the file passes the first check in run and fails later with "this conversion is not available". If it is added only to convertFile, the file is refused before the dispatch is reached.

The worse case is plannedOutputs. Its default branch returns an empty list, so a mode that is missing there looks like a mode that writes nothing. The clash check in run works only on what requestFiles reports, so a forgotten output could land on an input without any refusal. The mode is an int, so the compiler does not warn about an enumerator that a switch leaves out either.

I therefore want one row for each mode that holds everything the five places need: the input suffixes with the conversion for each, the endings of the outputs, the suffixes of the files read beside the source, and whether the request's parameter file or GNSS log is read as well. The existing functions then become short readers of that row. They keep their signatures, because the header declares them and it does not change.

The dispatch is the awkward part, since the conversions do not share one signature. Most take only the file name, but convertLogFileToBin also needs the parameter file, and combineInsAndGnssFiles needs the GNSS log and the wheel option. I could leave those two as special cases in convertFile, but then part of the dispatch would again live outside the row. Instead, every row stores a plain function pointer that takes the converter, the name and a small struct, RequestExtras, with the request's other values. A function template wraps the conversions that take only a name, and two small functions serve the others.

This works from an anonymous namespace because the per-file conversions are public in the header. The private members m_parameterFileName, m_gnssFileName and m_includeWheelData are read only in member functions of PConverter, and convertFile passes them on in the struct. No friend declaration or new member is needed.

The mode codes run from 0 to 6 without gaps, so the table can be indexed by the code. That is only safe while the rows stand in code order, and a misplaced row would silently run the wrong conversion. A constexpr check behind a static_assert compares each row's code with its position, so a wrong order fails to compile. The code uses C++17 already, which covers std::size and the constexpr loop; std::size needs the iterator header.

A code outside the table needs a defined answer, because convertFiles takes any int. Today such a mode accepts no file and plans no output, yet requestFiles still lists the "prm" and "rpm" files beside the source, since its default branch does so. I keep exactly that in a fallback row, kNoMode. Returning a reference to it also spares every reader a null check.

Take a report request (cmReport) for "/data/run-1.dat". At present acceptsSuffix matches "dat", plannedOutputs gives "/data/run-1.txt", requestFiles lists the source with its "prm" and "rpm" files, and convertFile calls convertDatToTxt. With the table, the first row's second input matches "dat", its single ending ".txt" gives the same output, its two beside suffixes give the same reads, and the same input entry supplies convertDatToTxt. The acceptance and the conversion now come from one lookup, findInputKind.

Now take a log conversion of "/data/a.log" with the parameter file "/data/p.prm". The present code accepts any suffix, plans "/data/a_Converted.bin" and "/data/a_Converted.prm", and reads the log followed by the parameter file. The new row has an input with a null suffix, which matches any name, then the same two endings, no beside suffix, and readsParameterFile set. Both the lists and their order come out the same.

The order of the reads deserves care, because findOutputClash names the file that an output meets, and the order may well decide which one it reports. For the combination the present order is the source, the "prm" file beside it, then the GNSS log. Reading the beside suffixes first and the request's own files after them reproduces that order, and it also fits the other modes, none of which mixes the two groups.

The arrays in a row have fixed sizes: three inputs, two outputs and two beside suffixes, which is the most any mode needs today. Unused entries are null, and the readers skip them. An unused input is recognised by its null conversion and not by its null suffix, because a null suffix already means any file. Without that distinction, the spare entries of the "bin" modes would accept every name.

The refusal texts stay as they are. A file of the wrong suffix, or any file under an unknown mode, still gets "this conversion does not take files of this kind" from run. convertFile keeps its "not available" sentence for the case where no input matches. In run, the GNSS test asks the row's readsGnssFile instead of comparing the mode, and only the combination sets it. That way the plain-file check and the planned reads rest on the same fact.

A test should pin requestFiles for all seven modes, checking sources, reads and writes in order, and for one code outside the range such as 9, which must give an empty list of writes. A run with a wrong suffix should still end with finished(false) and the existing sentence. For cmReport, one file of each of the three suffixes should reach its own conversion. The suffix comparison stays with hasFileSuffix, so a name in capitals such as "RUN.BIN" is still accepted.

@@ -1,6 +1,6 @@
-// PConverter: the request, the thread body with its dispatch by mode and suffix, the refusal
-// of outputs that would overwrite, the status text and the progress signals. The per-file
-// conversions live in pconverter_*.cpp.
+// PConverter: the request, the table of the conversion modes, the thread body with its dispatch
+// by that table, the refusal of outputs that would overwrite, the status text and the progress
+// signals. The per-file conversions live in pconverter_*.cpp.
 #include "convert/pconverter.h"
 
 #include "export/recordfilepaths.h"
@@ -12,6 +12,7 @@
 #include <QtCore/QFileDevice>
 #include <QtCore/QMutexLocker>
 
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,9 +24,109 @@
 // where the idle class of other systems still gets its share now and then.
 constexpr QThread::Priority kConverterPriority = QThread::LowestPriority;
 
+// What a request holds beside its list of files, for the conversions that need it.
+struct RequestExtras
+{
+    QString parameterFileName;
+    QString gnssFileName;
+    bool includeWheelData;
+};
+
+using FileConversion = bool (*)(PConverter &converter, const QString &name, const RequestExtras &extras);
+
+// A conversion that needs the file's name only.
+template <bool (PConverter::*Convert)(const QString &)>
+bool convertAlone(PConverter &converter, const QString &name, const RequestExtras &)
+{
+    return (converter.*Convert)(name);
+}
+
+bool convertLog(PConverter &converter, const QString &name, const RequestExtras &extras)
+{
+    return converter.convertLogFileToBin(extras.parameterFileName, name);
+}
+
+bool combineWithGnss(PConverter &converter, const QString &name, const RequestExtras &extras)
+{
+    return converter.combineInsAndGnssFiles(name, extras.gnssFileName, extras.includeWheelData);
+}
+
+// A kind of file a mode takes and the conversion such a file goes through.
+struct InputKind
+{
+    const char *suffix;     // without its dot; null takes a file of any suffix
+    FileConversion convert; // null in an unused entry
+};
+
+// All that distinguishes one mode from another. Unused entries of the arrays are null.
+struct ConversionMode
+{
+    int mode;
+    InputKind inputs[3];
+    const char *outputs[2]; // what each output adds to the source's path less its suffix
+    const char *beside[2];  // suffixes of the files beside the source that are read with it
+    bool readsParameterFile; // the request's parameter file
+    bool readsGnssFile;      // the request's GNSS log
+};
+
+// One row a mode, in the order of the codes. A recording is read with the parameter file (or
+// the stored parameter frame) beside it; the combination reads the INS file's parameters
+// before it starts.
+constexpr ConversionMode kModes[] = {
+    {cmReport,
+     {{"bin", convertAlone<&PConverter::convertBinToTxt>},
+      {"dat", convertAlone<&PConverter::convertDatToTxt>},
+      {"rdt", convertAlone<&PConverter::convertRdtToTxt>}},
+     {".txt"}, {"prm", "rpm"}, false, false},
+    {cmAdcToClbReport,
+     {{"bin", convertAlone<&PConverter::convertBinToClbReport>}},
+     {".txt"}, {"prm", "rpm"}, false, false},
+    {cmRawImuData,
+     {{"bin", convertAlone<&PConverter::convertBinToImu>}},
+     {".imu"}, {"prm", "rpm"}, false, false},
+    {cmLogDataToBinFile,
+     {{nullptr, convertLog}},
+     {"_Converted.bin", "_Converted.prm"}, {}, true, false},
+    {cmCombineRawImuAndGps,
+     {{nullptr, combineWithGnss}},
+     {".gps"}, {"prm"}, false, true},
+    {cmImrData,
+     {{"bin", convertAlone<&PConverter::convertBinToImr>}},
+     {".imr"}, {"prm", "rpm"}, false, false},
+    {cmDmrData,
+     {{"bin", convertAlone<&PConverter::convertBinToDmr>}},
+     {".dmr"}, {"prm", "rpm"}, false, false},
+};
+
+// What a code outside the table stands for: it takes no file and writes none.
+constexpr ConversionMode kNoMode = {-1, {}, {}, {"prm", "rpm"}, false, false};
+
+constexpr bool modesInCodeOrder()
+{
+    for (int i = 0; i < int(std::size(kModes)); ++i)
+        if (kModes[i].mode != i)
+            return false;
+    return true;
+}
+static_assert(modesInCodeOrder(), "kModes is indexed by the mode's code");
+
 int clampToInt(qint64 v)
 {
     return int(qBound(qint64(0), v, qint64(std::numeric_limits<int>::max())));
+}
+
+const ConversionMode &conversionMode(int mode)
+{
+    return mode >= 0 && mode < int(std::size(kModes)) ? kModes[mode] : kNoMode;
+}
+
+// The kind of input the file is to the mode, or null when the mode does not take it.
+const InputKind *findInputKind(const ConversionMode &mode, const QString &name)
+{
+    for (const InputKind &kind : mode.inputs)
+        if (kind.convert && (!kind.suffix || hasFileSuffix(name, QLatin1String(kind.suffix))))
+            return &kind;
+    return nullptr;
 }
 
 } // namespace
@@ -148,65 +249,34 @@
 
 bool PConverter::acceptsSuffix(const QString &name) const
 {
-    switch (m_mode) {
-    case cmReport:
-        return hasFileSuffix(name, QLatin1String("bin")) || hasFileSuffix(name, QLatin1String("dat"))
-            || hasFileSuffix(name, QLatin1String("rdt"));
-    case cmAdcToClbReport:
-    case cmRawImuData:
-    case cmImrData:
-    case cmDmrData:
-        return hasFileSuffix(name, QLatin1String("bin"));
-    case cmLogDataToBinFile:
-    case cmCombineRawImuAndGps:
-        return true;
-    default:
-        return false;
-    }
+    return findInputKind(conversionMode(m_mode), name) != nullptr;
 }
 
 QStringList PConverter::plannedOutputs(int mode, const QString &name)
 {
     const QString base = filePathWithoutSuffix(name);
-    switch (mode) {
-    case cmReport:
-    case cmAdcToClbReport:
-        return {base + QStringLiteral(".txt")};
-    case cmRawImuData:
-        return {base + QStringLiteral(".imu")};
-    case cmImrData:
-        return {base + QStringLiteral(".imr")};
-    case cmDmrData:
-        return {base + QStringLiteral(".dmr")};
-    case cmCombineRawImuAndGps:
-        return {base + QStringLiteral(".gps")};
-    case cmLogDataToBinFile:
-        return {base + QStringLiteral("_Converted.bin"), base + QStringLiteral("_Converted.prm")};
-    default:
-        return {};
-    }
+    QStringList outputs;
+    for (const char *ending : conversionMode(mode).outputs)
+        if (ending)
+            outputs << base + QLatin1String(ending);
+    return outputs;
 }
 
 QList<ConversionFiles> PConverter::requestFiles(int mode, const QStringList &files, const QString &parameterFileName,
                                                 const QString &gnssFileName)
 {
     QList<ConversionFiles> request;
+    const ConversionMode &row = conversionMode(mode);
     FolderNames folders;
     for (const QString &name : files) {
         ConversionFiles f{name, {name}, plannedOutputs(mode, name)};
-        switch (mode) {
-        case cmLogDataToBinFile:
+        for (const char *suffix : row.beside)
+            if (suffix)
+                f.reads << folders.fileBeside(name, QLatin1String(suffix));
+        if (row.readsParameterFile)
             f.reads << parameterFileName;
-            break;
-        case cmCombineRawImuAndGps:
-            // The INS file's parameters are read before the combination starts.
-            f.reads << folders.fileBeside(name, QLatin1String("prm")) << gnssFileName;
-            break;
-        default:
-            // A recording's parameter file (or stored parameter frame) beside it.
-            f.reads << folders.fileBeside(name, QLatin1String("prm")) << folders.fileBeside(name, QLatin1String("rpm"));
-            break;
-        }
+        if (row.readsGnssFile)
+            f.reads << gnssFileName;
         request << f;
     }
     return request;
@@ -215,6 +285,7 @@
 void PConverter::run()
 {
     bool result = true;
+    const ConversionMode &mode = conversionMode(m_mode);
     QStringList accepted;
     for (const QString &name : m_files) {
         QString refusal;
@@ -222,7 +293,7 @@
             refusal = tr("%1: this conversion does not take files of this kind.").arg(name);
         else if (!isPlainFile(name))
             refusal = plainFileRefusal(name);
-        else if (m_mode == cmCombineRawImuAndGps && !isPlainFile(m_gnssFileName))
+        else if (mode.readsGnssFile && !isPlainFile(m_gnssFileName))
             refusal = plainFileRefusal(m_gnssFileName);
         if (refusal.isEmpty()) {
             accepted << name;
@@ -261,30 +332,8 @@
 bool PConverter::convertFile(const QString &name)
 {
     m_currentFile = name;
-    switch (m_mode) {
-    case cmReport:
-        if (hasFileSuffix(name, QLatin1String("bin")))
-            return convertBinToTxt(name);
-        if (hasFileSuffix(name, QLatin1String("dat")))
-            return convertDatToTxt(name);
-        if (hasFileSuffix(name, QLatin1String("rdt")))
-            return convertRdtToTxt(name);
-        break;
-    case cmAdcToClbReport:
-        return convertBinToClbReport(name);
-    case cmLogDataToBinFile:
-        return convertLogFileToBin(m_parameterFileName, name);
-    case cmRawImuData:
-        return convertBinToImu(name);
-    case cmImrData:
-        return convertBinToImr(name);
-    case cmDmrData:
-        return convertBinToDmr(name);
-    case cmCombineRawImuAndGps:
-        return combineInsAndGnssFiles(name, m_gnssFileName, m_includeWheelData);
-    default:
-        break;
-    }
+    if (const InputKind *kind = findInputKind(conversionMode(m_mode), name))
+        return kind->convert(*this, name, {m_parameterFileName, m_gnssFileName, m_includeWheelData});
     fail(tr("%1: this conversion is not available.").arg(name));
     return false;
 }
